Migration that sends one server transaction per file gathers files into batches before sending them. The batch thresholds are fixed, apart from the transaction byte limit. On a slow link or with big files, prepared files then stay in migration for a long time and results show up late. Let an operator make the batches smaller through the environment variables HSM_AHEAD_FILES (1 to 64 files), HSM_AHEAD_MS (1 to 1000 ms) and HSM_AHEAD_KBYTES (1 to 4194303 KiB), read once per process. An unusable value is ignored and noted in the transaction trace. With none set, batching stays as it is today.

The decision about when a batch of held files is due is made in one function, aheadDue. It answers true when the number of entries reaches TL_AHEAD_FILES, when the held bytes reach a nonzero txn->byteLimit, or when the oldest entry has been held for TL_AHEAD_MS. The two constants come from txn_send.h and are 64 files and 1000 ms. So the only one of the three thresholds that can vary between runs is the byte limit.

The byte limit is a poor lever for batch size. It is the limit of a whole server transaction, and the same value governs how much goes into one transaction under grouped migration. Somebody who wants smaller batches should not have to shrink every transaction to get them.

Smaller batches matter because of what a batch does to its files. According to txn_send.h, the files of a due batch are prepared together and then sent one by one, and a prepared file is in migration with its log and an open descriptor until its own send. With 64 files on a slow link, the last one stays in that state while 63 others are transferred. If the run is aborted in between, the prepares of the remaining files are given up. A smaller batch shortens that time and loses less work.

I want three independent settings, one for each threshold: the count, the age and the bytes. The count helps when files are similar in size. The bytes help when sizes vary widely, because a few big files cost more time than many small ones. The age helps when the scan finds files slowly and the operator wants to see results sooner.

The proper home for such values would probably be the options object, next to the setting that groupedMigrate() reads. That would need a new option in its declaration and its parser, and probably in the documentation too, which is a lot for a tuning aid. Environment variables keep the change local to the transaction code, and they leave the default run alone.

The settings may only lower the thresholds. TL_AHEAD_FILES and TL_AHEAD_MS are described in the header as the points at which a batch goes, and other code may size things by them, for example by the number of prepared files with open descriptors. I have not checked that, so I keep both constants as upper bounds. A value above the bound is ignored and not clamped. Someone who sets 100 files then finds a trace message saying the setting was not used, instead of silently getting 64.

Parsing is strict. Only decimal digits are accepted, and the value is compared with its maximum after each digit. That rejects signs, blanks and trailing letters, and it also rules out overflow, since the largest maximum is UINT32_MAX / 1024, which is 4194303. Zero is rejected as well: a batch of zero files means nothing, and a limit of one file already covers the wish to hold nothing back. An unset or empty variable gives the fallback without any message.

For the bytes the fallback is 0, which means that there is no extra limit. The check on txn->byteLimit stays exactly as it is, and the new byte limit is tested beside it, so whichever is lower takes effect first. Like the existing check, it looks at the sum after a file has been held, so a batch can exceed the limit by its last file.

Take HSM_AHEAD_FILES=8. After the eighth file is held, the present condition compares 8 with 64 and, with the byte limit not reached and only a few milliseconds gone, aheadDue returns false. With the setting, 8 is compared with 8, aheadDue returns true, and hsmTlMigrObj calls sendAhead in the same call. With HSM_AHEAD_FILES=8x both versions wait for 64, and the new one leaves a message in the trace when that trace class is on.

For the bytes, take HSM_AHEAD_KBYTES=1024, a transaction byte limit of 26214400 and three files of 409600 bytes each. The sum after the third file is 1228800. Today that is below the transaction limit and the batch keeps waiting. With the setting it is compared with 1048576 and the batch goes. Similarly, a batch whose oldest file was held 300 ms ago is not due at 1000 ms, but it is due with HSM_AHEAD_MS=250. The age is only looked at when aheadDue is called, so this setting starts no timer of its own.

A limit of one file could also be implemented by making holdsAhead return false, so that files skip the list altogether. I decide against it. The held counts tell a caller which files were sent and which one an error is about, and selective migration reads them through hsmTlHeldCounts. A file that bypasses the list would probably be missing from those counts. If it is held and then due at once, the counting stays the same, so holdsAhead keeps its condition and only its comment explains why.

The values are read once per process, into a function-local static. Its initialization is thread-safe, which matters because separate transaction objects may belong to separate threads. It also means that the thresholds cannot change in the middle of a run. I considered keeping them per transaction, but the record is declared in txn_send.h, and a process-wide setting does not need a field there. hsmTlNewTransaction asks for the limits once, so an ignored setting appears in the trace when the first object is created and not somewhere in the middle of the files.

A test has to set the variables before the first transaction of its process is created, so each combination needs a process of its own. With HSM_AHEAD_FILES=2, hsmTlHeldFiles should be 1 after the first small file and 0 after the second, provided the sends succeed and the first file has not yet reached the age limit. With a limit of 1, it should be 0 after each file, while the taken and done counts still go up.

The other cases to pin down are the rejected values: 0, 65, -1 and 8x for the count should all behave as if the variable were not set. So should 1001 for the age and 4194304 for the kilobytes. Without any of the variables, aheadDue compares the same quantities with the same numbers as before, so tests that rely on 64 files, 1000 ms or the byte limit should keep passing.

@@ -2,6 +2,7 @@
 // end and abort.  The send of a queue is in txn_send.cpp.
 #include "hsm/migration/txn_list.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -43,6 +44,14 @@
 constexpr uint32_t kEndRecordKind = 71;
 // Server function: enhanced transactions, grouped media retries.
 constexpr uint8_t kFuncEnhancedTxn = 6;
+// Environment variables that make the batches of the files held ahead
+// smaller (see AheadLimits): the files of a batch, the milliseconds its
+// oldest file is held, and its size in units of 1024 bytes.
+constexpr char kAheadFilesName[] = "HSM_AHEAD_FILES";
+constexpr char kAheadMsName[] = "HSM_AHEAD_MS";
+constexpr char kAheadKbytesName[] = "HSM_AHEAD_KBYTES";
+// The transaction byte limit has 32 bits, so a larger batch limit would be of no use.
+constexpr uint64_t kAheadKbytesMax = UINT32_MAX / 1024;
 
 int migState(const Attrib *attrib) {
     return (attrib->flagsA & ATTRIB_A_MIGSTATE_MASK) >> ATTRIB_A_MIGSTATE_SHIFT;
@@ -190,7 +199,9 @@
 
 // Whether files to migrate are held ahead of their sends (see TxnAhead):
 // one server transaction a file, the batch prepare registered, the
-// migration callback on.
+// migration callback on.  A batch limit of one file does not switch this
+// off: the file is held and sent in the same call, so that
+// hsmTlHeldCounts still counts it.
 bool holdsAhead(const hsmTxnPrivObject_t *txn) {
     return groupedMigrate() == 0 && txn->prepareManyPass && txn->txnType == TL_TYPE_SPACE_MGMT &&
            txn->progressCallback != nullptr && txn->migrCallback != nullptr;
@@ -198,6 +209,50 @@
 
 bool aheadEmpty(const hsmTxnPrivObject_t *txn) {
     return txn->ahead == nullptr || txn->ahead->entries.empty();
+}
+
+// When a batch of held files goes.  The environment can only lower the
+// first two below TL_AHEAD_FILES and TL_AHEAD_MS, which stay the most that
+// the rest of the program has to expect.
+struct AheadLimits {
+    size_t files;    // at this many files
+    long long ageMs; // once the oldest was held this long
+    uint64_t bytes;  // at this many bytes, beside the transaction's byte limit; 0: no such limit
+};
+
+// The value of one environment variable: a decimal number from 1 to
+// maximum.  An unset or empty variable gives the fallback, and so does any
+// other text, which is traced.
+uint64_t aheadSetting(const char *name, uint64_t maximum, uint64_t fallback) {
+    const char *text = getenv(name);
+    if (text == nullptr || text[0] == 0)
+        return fallback;
+    uint64_t value = 0;
+    bool good = true;
+    // The maximum is tested after each digit, so a long row of digits cannot overflow the value.
+    for (const char *p = text; good && *p != 0; p++) {
+        good = *p >= '0' && *p <= '9';
+        if (good) {
+            value = value * 10 + static_cast<uint64_t>(*p - '0');
+            good = value <= maximum;
+        }
+    }
+    if (!good || value == 0) {
+        TRACE(TR_TXN, "aheadSetting: %s ignored, it is not a number from 1 to %llu\n", name,
+              (unsigned long long)maximum);
+        return fallback;
+    }
+    return value;
+}
+
+// Read once for the process, so the limits are the same for every
+// transaction object and do not change during a run.
+const AheadLimits &aheadLimits() {
+    static const AheadLimits limits = {
+        static_cast<size_t>(aheadSetting(kAheadFilesName, TL_AHEAD_FILES, TL_AHEAD_FILES)),
+        static_cast<long long>(aheadSetting(kAheadMsName, TL_AHEAD_MS, TL_AHEAD_MS)),
+        aheadSetting(kAheadKbytesName, kAheadKbytesMax, 0) * 1024};
+    return limits;
 }
 
 // Holds a copy of the filled slot (its file spec its own); false when
@@ -283,15 +338,21 @@
     return 0;
 }
 
-// Whether the held files go now: a batch's worth, the byte limit, or the
-// oldest held long enough.
+// Whether the held files go now: a batch's worth, the transaction's byte
+// limit or that of the environment, or the oldest held long enough.
 bool aheadDue(const hsmTxnPrivObject_t *txn) {
     if (aheadEmpty(txn))
         return false;
     const TxnAhead &a = *txn->ahead;
-    return a.entries.size() >= TL_AHEAD_FILES ||
-           (txn->byteLimit != 0 && a.bytes >= txn->byteLimit) ||
-           stubQueueClockMs() - a.firstAtMs >= TL_AHEAD_MS;
+    const AheadLimits &limits = aheadLimits();
+    if (a.entries.size() >= limits.files)
+        return true;
+    // Both byte limits hold side by side, so the lower one takes effect first.
+    if (txn->byteLimit != 0 && a.bytes >= txn->byteLimit)
+        return true;
+    if (limits.bytes != 0 && a.bytes >= limits.bytes)
+        return true;
+    return stubQueueClockMs() - a.firstAtMs >= limits.ageMs;
 }
 
 } // namespace
@@ -340,6 +401,9 @@
         return nullptr;
     }
     dsSetupConfirmThresholds(txn->confirms);
+    // The first object made reads the batch limits, so that an ignored setting is traced here and
+    // not in the middle of the files.
+    (void)aheadLimits();
     txnTraceMsg(TR_TXN, trSrcFile, __LINE__, 20220, sparseTreeFlag);
     return txn;
 }
@@ -569,7 +633,8 @@
             return TL_RC_NO_MEMORY;
         }
         // Asked again because this file may have completed the batch; otherwise a full batch would
-        // wait for the next call.
+        // wait for the next call. With a limit of one file each file completes its batch and goes
+        // out here.
         if (aheadDue(txn)) {
             rc = sendAhead(txn);
             if (rc != 0)
